When a check in the gamepad handler tests fails, the failure is often hard to read or harms what runs after it. Mismatched button presses print as raw bytes. The remapping and unplug/replug tests read the last recorded call even when none was recorded. Asking for the slot of a pad that is not attached, or pressing a button on one, never names the pad. An early exit from the handler lifetime test leaves the gamepad library running for the next test. Such failures should state plainly what went wrong and stay within their own test.

These tests depend on comparing recorded listener calls, so the value of a failure lies in what it prints and in whether the process survives to print it. I find four weak spots, and they have one cause: the code around the checks assumes that the previous step worked. None of this shows while everything passes, but it matters as soon as the handler regresses.

The first spot is `Recorder::Press`. It has a defaulted `operator==`, so whole vectors of presses can be compared, but it has no way to print itself. For such a type GoogleTest falls back on the object's bytes. A press of Cross on slot 0 has slot 0, button 14 and `down` true, and it appears as a byte dump with an 0E somewhere in the middle. The reader has to decode the struct layout before learning which button was wrong.

I give `Press` a stream operator as a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints the vector elements. The same press then reads as "slot 0 Cross (14) down". The names follow the order of the `Joy::Button` values, from Select at 0 to None at 17, and they are the names the tests themselves use. I keep the number beside the name because the handler reports numbers.

A regression could also report a number beyond that list. The operator therefore checks `press.button` against the size of the name table before it indexes it, and prints "unknown button" with the number otherwise. A button of 40 gives "slot 0 unknown button (40) down". A printer that reads past its own table would be worse than the byte dump. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

The second spot is the use of `back()` on the recorded vectors. In the remapping test, the release is checked with `recorder.presses.back()`. If neither the press nor the release is reported, the vector is empty and `back()` is undefined behaviour. The process may crash there, or it may compare garbage, and either way the real message is lost among the consequences.

Comparing the complete vector solves this without a separate emptiness check. For a case whose logical button is Cross, the expected list is a press of 14 followed by a release of 14, both on slot 0. With an empty list, the present line reads an element that does not exist, whereas the new one prints an empty list beside the two expected entries. It is also stricter: a second release passes today, because only the last entry is examined, and it fails under the full comparison.

The unplug steps of the replug test have the same weakness with a twist. They read `recorder.unplugged.back()` and `recorder.deviceDuringUnplug.back()` inside a loop, and nothing in those steps clears the vectors. In the first cycle a missing announcement for A means reading an empty vector. When an earlier call has been recorded, a missing announcement makes the check compare a stale value, so the message speaks about a different removal.

I clear both vectors before each of the two steps and compare them whole. After A goes, the lists must be exactly slot 0 and `idA`; after B goes, they must be exactly slot 1 and the id that B had. If A were announced twice, the present check sees 0 at the end and passes, while the new one sees two entries against one and fails. If B's removal were lost, the present check finds the 0 left over from A, while the new one shows an empty list.

Checking B's device id goes slightly beyond what stands there now, but it follows from the listener's contract in the handler's header: the slot is still taken during the call. That holds for B as much as for A. I read the id while B is still plugged in, as the test already does for A, because the fake backend may well forget it after the removal.

An alternative is an `ASSERT_FALSE(recorder.unplugged.empty())` in front of each `back()`. That removes the undefined behaviour, but it still accepts stale entries and duplicates, and it ends the test at the first problem. Comparing whole vectors is already how the press check is meant to work, as the comment on `operator==` says, so I stay with that style.

The third spot is looking up pads by name. `slotOf` passes `backend->idOf(pad)` straight to the handler, and `idOf` gives `NoDevice` for a pad that is not matched. A misspelt name therefore becomes an odd slot number in some later comparison, and `press` queues a value for a pad that does not exist, most likely without any effect. Both now go through `attachedID`, which records a failure such as: pad "xbx" is not attached. `slotOf` then returns `NoSlot`, and `press` queues nothing.

A pad that is attached but has no slot must not trigger that failure, because it is a legitimate state and `slotOf` documents `NoSlot` for it. Such a pad has a valid device id, so only the id decides. The lookup also checks `backend`, which stays null in `LinuxPadTest`; a stray use there now gives a message and not a null dereference. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

The fourth spot is the lifetime test. It is a plain `TEST`, and its calls to `Gamepad_shutdown` and `Gamepad_setBackend(nullptr)` are its last two lines. A fatal assertion in the block before them returns immediately and skips both. The library's header says that `Gamepad_setBackend` is ignored while the library runs, so the next test would install a fake that is never used, and the pointer it holds is probably dangling. One honest failure would then turn into several misleading ones.

A small guard object whose destructor makes the two calls covers both the normal end and the early return. I declare it after `recorder`, so it is destroyed first and the recorder is still alive while the library shuts down, which is the order the test has today. Turning the test into a fixture would also work, but its point is to control the handler's lifetime by hand, and a local guard leaves that structure alone. The explicit calls at the end then have to go, so that the cleanup lives in one place. Provoking each failure once by hand, with a wrong pad name or a wrong expected button, is enough to check the messages, since the suite itself can only pin down the passing side.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         // Lets EXPECT_EQ compare whole vectors of presses, so a report too many or in the wrong
         // order fails as surely as a missing one.
         bool operator==(const Press&) const = default;
+        // What a failed comparison shows for a press, in the names the tests use. Without it
+        // GoogleTest falls back on the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Press& press)
+        {
+            // In the order of Joy::Button.
+            static constexpr const char* names[] = {
+                "Select", "L3", "R3", "Start", "DpadUp",   "DpadRight", "DpadDown", "DpadLeft", "L2",
+                "R2",     "L1", "R1", "Triangle", "Circle", "Cross",    "Square",   "PS",       "None",
+            };
+            out << "slot " << press.slot << " ";
+            // A wrong report may carry any number, so the table is not read blindly.
+            if (press.button < std::size(names))
+                out << names[press.button];
+            else
+                out << "unknown button";
+            return out << " (" << press.button << ") " << (press.down ? "down" : "up");
+        }
     };
 
     void gamepadButtonChanged(unsigned slot, unsigned button, bool down) override
@@ -121,15 +139,36 @@
             frame();
     }
 
+    // The library's id of a pad that the test expects to be attached. A misspelt name, or a pad
+    // that no pump has matched yet, fails the test here with the name of the pad and gives
+    // NoDevice.
+    unsigned attachedID(const std::string& pad) const
+    {
+        if (!backend) {
+            ADD_FAILURE() << "pad \"" << pad << "\" looked up without a fake backend";
+            return GamePadHandler::NoDevice;
+        }
+        unsigned id = backend->idOf(pad);
+        if (id == GamePadHandler::NoDevice)
+            ADD_FAILURE() << "pad \"" << pad << "\" is not attached";
+        return id;
+    }
+
     // Goes through the device id, because slots and library devices are numbered separately. Gives
-    // NoSlot for a pad that is attached but holds no slot.
-    unsigned slotOf(const std::string& pad) const { return handler.slotOfDevice(backend->idOf(pad)); }
+    // NoSlot for a pad that is attached but holds no slot. A pad that is not attached gives NoSlot
+    // as well, but fails the test.
+    unsigned slotOf(const std::string& pad) const
+    {
+        unsigned id = attachedID(pad);
+        return id == GamePadHandler::NoDevice ? GamePadHandler::NoSlot : handler.slotOfDevice(id);
+    }
 
     // Physical buttons sit at ButtonCookie plus their number, counted from 0; cookies from 0 up
     // are the axes, which tests set with value() directly.
     void press(const std::string& pad, unsigned physical, bool down = true)
     {
-        backend->value(pad, Recorded::ButtonCookie + physical, down ? 1 : 0);
+        if (attachedID(pad) != GamePadHandler::NoDevice)
+            backend->value(pad, Recorded::ButtonCookie + physical, down ? 1 : 0);
     }
 
     // Owned by the library, not by the fixture. It stays null in LinuxPadTest, so slotOf and press
@@ -223,7 +262,9 @@
         }
         press("pad", c.physical, false);
         frame();
-        EXPECT_EQ(recorder.presses.back(), (Recorder::Press{0, c.logical, false}));
+        // The whole list again, so that a missing report shows as a missing entry and an empty list
+        // is a failed comparison like any other.
+        EXPECT_EQ(recorder.presses, (std::vector<Recorder::Press>{{0, c.logical, true}, {0, c.logical, false}}));
         // The frame after the unplug frees slot 0; without it the next case would not find its pad
         // there.
         backend->unplug("pad");
@@ -488,18 +529,27 @@
         // Fetched while A is still plugged in, to compare with the id that the listener saw during
         // the removal.
         unsigned idA = backend->idOf("A");
-        // A goes first: every pad behind it moves up in the device list.
+        // A goes first: every pad behind it moves up in the device list. Both records are cleared
+        // before each step and compared whole, so a removal that is not announced, or announced
+        // twice, cannot hide behind the calls of an earlier step.
+        recorder.unplugged.clear();
+        recorder.deviceDuringUnplug.clear();
         backend->unplug("A");
         frame();
-        EXPECT_EQ(recorder.unplugged.back(), 0u);
-        EXPECT_EQ(recorder.deviceDuringUnplug.back(), idA); // still in its slot while announced
+        EXPECT_EQ(recorder.unplugged, (std::vector<unsigned>{0}));
+        // Still in its slot while announced.
+        EXPECT_EQ(recorder.deviceDuringUnplug, (std::vector<unsigned>{idA}));
         EXPECT_FALSE(handler.gamepadConnected(0));
         expectSlot(1, 1002, 1.0f);
         expectSlot(2, 1003, 0.0f);
 
+        unsigned idB = backend->idOf("B");
+        recorder.unplugged.clear();
+        recorder.deviceDuringUnplug.clear();
         backend->unplug("B");
         frame();
-        EXPECT_EQ(recorder.unplugged.back(), 1u);
+        EXPECT_EQ(recorder.unplugged, (std::vector<unsigned>{1}));
+        EXPECT_EQ(recorder.deviceDuringUnplug, (std::vector<unsigned>{idB}));
         expectSlot(2, 1003, 0.0f);
 
         // Back in the other order: each takes the first free slot.
@@ -659,12 +709,28 @@
               "Calibration not yet implemented for this platform!\n");
 }
 
+// Shuts the library down and removes its backend at the end of a test without a fixture, however
+// the test ends. A library left running would ignore the backend that the next test installs.
+struct LibraryGuard {
+    LibraryGuard() = default;
+    ~LibraryGuard()
+    {
+        Gamepad_shutdown();
+        Gamepad_setBackend(nullptr);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+};
+
 TEST(GamePadHandlerLifetime, ShutDownHandlerIsNeverCalledBack)
 {
     FakeGamepadBackend* backend = FakeGamepadBackend::install();
     // Declared outside the block so that it outlives the handler and can still be checked after
     // the handler is destroyed.
     Recorder recorder;
+    // After the recorder, so that the library is shut down while the recorder still exists. The
+    // ASSERT in the block below leaves the test at once when it fails.
+    LibraryGuard libraryGuard;
     {
         auto handler = std::make_unique<GamePadHandler>();
         recorder.handler = handler.get();
@@ -695,8 +761,6 @@
     Gamepad_pumpEvents();
     EXPECT_TRUE(recorder.presses.empty());
     EXPECT_TRUE(recorder.unplugged.empty());
-    Gamepad_shutdown();
-    Gamepad_setBackend(nullptr);
 }
 
 } // namespace
